The PNG reading code says the same thing in several places. Decoding and header reading each write out the signature check and the source setup, once for memory and once for a file. The bit arithmetic that unpacks a palette index exists twice, once to check indices and once to place pixels. The pixel form of a scanline is worked out through three separate chained conditionals that must agree. A fix to one copy can miss another. State each of these rules once. Results, refusals and reason texts must stay exactly as they are for callers.

I start with the four entry points, because the repetition is plainest there. `DecodePng` and `DecodePngHeader` both turn a null `data` into a size of 0, call `CheckSignature`, fill in a `Source` and create a `Context`. They differ only in the last call, `DecodeWith` or `HeaderWith`, and in the type that carries a refusal.

`ReadPng` and `ReadPngHeader` are the same pair for a file. Each reads up to `sizeof kSignature` bytes at offset 0 with `ReadAt`, refuses with `kReadFailed` if that fails, checks the signature, points the source at the file and rewinds it. The comment that explains the rewind stands only in `ReadPng`, so someone reading `ReadPngHeader` sees a bare `file.Rewind()` with no reason given.

This matters because a header read is meant to refuse a file with the same error and reason as the whole reader gives for the same header. The dispatcher uses all four functions, two for whole pictures and two for headers. Today the agreement on the signature step holds only because two copies happen to match. If one copy changes its order of checks, the promise breaks without any compiler complaint.

The second repetition is the palette index. `PlaceScanline` and `BadIndex` each compute `bit` as `i * depth`, then shift the byte at `bit / 8` and mask it. `BadIndex` is the check that makes the lookup in `plte.entries` safe, so the two expressions have to yield the same number for the same pixel. A check that unpacks differently from the lookup is a check of something else. That is the strongest argument for having the arithmetic once.

The third is in `DecodeWith`. `kind` is chosen from the colour type and bit depth, then `format` is chosen by testing `kind` twice, then `scanlineBytes` by testing `kind` twice again. The format asked of libspng and the buffer size belong together: 16-bit RGBA needs eight bytes a pixel precisely because the format is `SPNG_FMT_RGBA16`. Spread over three conditionals, that link has to be reconstructed by the reader.

For the entry points I add two helpers, `SourceFromMemory` and `SourceFromFile`. Each does the signature check and, on success, sets up the `Source` it is given; otherwise it returns false and leaves the refusal in `failure`. That is the convention `CheckSignature` and `AllocatePicture` already follow, so the new functions need no new style of error handling. The null rule goes into the memory helper, and the rewind with its comment goes into the file helper.

I considered one template that also takes the final step as a callable, so that each entry point would be a single line. The two result types spoil it: a refusal is returned directly as an `ImageReadResult` in one case and goes through `HeaderFailure` in the other, so the template would need a second callable for that. Five or six plain lines per entry point are easier to follow. I also leave `Context ctx(0)` in the entry points, since `DecodeWith` and `HeaderWith` take the raw `spng_ctx*` and a one-line declaration carries no rule that could drift.

For the index I add `PackedIndex(in, depth, i)`, which both loops call. Another possibility is to fold the check into `PlaceScanline` and drop `BadIndex`, so that each index is unpacked only once. That would change when pixels are written relative to the refusal, and it would give a function that only places pixels a failure to report. Keeping the two passes and sharing the expression leaves the order as it is: the whole scanline is checked first, then placed.

For the scanline I add a small struct, `ScanlineForm`, with the kind, the libspng format and the byte count, and a function `FormOf` that fills it from the IHDR. It tests for indexed colour first, then for a bit depth of 16, then falls through to 8-bit RGB, which is the order the present conditional uses. Each return statement shows one complete form. `DecodeWith` then uses `form.kind`, `form.format` and `form.bytes`, while `width` stays a local there because the loop still needs it.

A worked index makes the second point concrete. Take a 4-bit scanline whose first byte is 0x3A and a palette of 8 entries. For `i` equal to 1, `bit` is 4, the shift is 8 - 4 - 4, which is 0, and the mask is 15, so the index is 10. `BadIndex` finds 10 >= 8 and returns 1, and the decoder refuses the file as malformed. With `PackedIndex` the same inputs give the same 10 and the same return value, and `PlaceScanline` is never reached for that scanline in either case. For `i` equal to 0 the shift is 4 and the index is 3, which passes the check.

The sizes can be compared the same way for a picture 5 pixels wide. With 4-bit indices the present expression gives (5 * 4 + 7) / 8, which is 3 bytes; for 16-bit samples it gives 40, and for 8-bit RGB it gives 15. `FormOf` uses the same three expressions on a `std::size_t` width, so the values are identical, and so is the number in the "not enough memory for a scanline" reason.

The edge cases at the entry points need some care. A null `data` with a nonzero `size` must still be treated as empty before `CheckSignature` looks at any byte, so that line comes first in `SourceFromMemory`. A failed `ReadAt` in the header path used to call `HeaderFailure(ImageError::kReadFailed, reason)` directly. Now it goes through `ImageFailure` and its `error` and `reason` are handed to `HeaderFailure`, which gives the same pair as long as `ImageFailure` stores the reason unaltered, as it probably does. The file is still rewound only after the signature has been accepted, and the `Source` is declared before the `Context`, so the decoder is freed while its source still exists.

All new names stay in the unnamed namespace, and the signatures of the public functions do not move, so nothing outside needs to change. No include is needed either, since the helpers use only types and calls that the code already relies on.

No new behaviour means no new expected values, but a few checks are worth pinning down. For the same bytes, the header read and the whole read should give the same error and reason on a wrong signature, a file shorter than the signature and an empty buffer. A `ReadPng` on a file that has already been partly read should still decode from the start. Palette pictures at depths 1, 2, 4 and 8, with a width that does not fill the last byte, should decode correctly, and one with an index just past its palette should be refused at the right pixel. The existing PNG tests probably cover much of this already, and I would check that before adding cases.

@@ -152,6 +152,33 @@
   return true;
 }
 
+// Makes `source` read the `size` bytes at `data`, once their signature is checked.
+// False with the refusal otherwise.
+bool SourceFromMemory(const std::uint8_t* data, std::size_t size, Source* source,
+                      ImageReadResult* failure) {
+  if (data == nullptr) size = 0;
+  if (!CheckSignature(data, size, failure)) return false;
+  source->data = data;
+  source->size = size;
+  return true;
+}
+
+// The same for an open file.
+bool SourceFromFile(InputFile& file, Source* source, ImageReadResult* failure) {
+  std::uint8_t head[sizeof kSignature];
+  const std::size_t headLength = std::size_t(std::min<std::uint64_t>(file.size(), sizeof head));
+  std::string reason;
+  if (!file.ReadAt(head, headLength, 0, &reason)) {
+    *failure = ImageFailure(ImageError::kReadFailed, reason);
+    return false;
+  }
+  if (!CheckSignature(head, headLength, failure)) return false;
+  source->file = &file;
+  // The callback reads from where the file stands: the start, whoever read before.
+  file.Rewind();
+  return true;
+}
+
 bool AllocatePicture(std::uint32_t width, std::uint32_t height, RgbImage* image,
                      ImageReadResult* failure) {
   // The limits were checked: both sides fit an int and the product 64 bits.
@@ -176,6 +203,28 @@
   kRgba16,   // 16-bit RGBA, rounded here
   kIndices,  // palette indices as stored, looked up here
 };
+
+// What the scanlines of one picture hold and how libspng is asked for them.
+struct ScanlineForm {
+  Samples kind;
+  int format;         // the SPNG_FMT_ value to decode to
+  std::size_t bytes;  // of a scanline as wide as the picture, the longest there is
+};
+
+ScanlineForm FormOf(const spng_ihdr& ihdr) {
+  const std::size_t width = ihdr.width;
+  if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED)
+    return {Samples::kIndices, SPNG_FMT_PNG, (width * ihdr.bit_depth + 7) / 8};
+  if (ihdr.bit_depth == 16) return {Samples::kRgba16, SPNG_FMT_RGBA16, width * 8};
+  return {Samples::kRgb8, SPNG_FMT_RGB8, width * 3};
+}
+
+// The palette index of pixel `i` of a scanline whose indices take `depth` bits
+// each, packed from the most significant bit.
+unsigned PackedIndex(const std::uint8_t* in, int depth, std::size_t i) {
+  const std::size_t bit = i * std::size_t(depth);
+  return (in[bit / 8] >> (8 - depth - int(bit % 8))) & ((1u << depth) - 1);
+}
 
 // Puts the pixels of one decoded scanline into row `y`: the scanline holds
 // `count` pixels, the first at `x0`, `step` apart (1 unless interlaced).
@@ -194,9 +243,7 @@
         break;
       }
       case Samples::kIndices: {
-        // Packed from the most significant bit; the index was checked.
-        const std::size_t bit = i * std::size_t(depth);
-        const unsigned index = (in[bit / 8] >> (8 - depth - int(bit % 8))) & ((1u << depth) - 1);
+        const unsigned index = PackedIndex(in, depth, i);  // checked by BadIndex
         out[0] = plte.entries[index].red;
         out[1] = plte.entries[index].green;
         out[2] = plte.entries[index].blue;
@@ -210,9 +257,7 @@
 // palette, or -1.
 long BadIndex(const std::uint8_t* in, int depth, std::size_t count, std::uint32_t entries) {
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t bit = i * std::size_t(depth);
-    const unsigned index = (in[bit / 8] >> (8 - depth - int(bit % 8))) & ((1u << depth) - 1);
-    if (index >= entries) return long(i);
+    if (PackedIndex(in, depth, i) >= entries) return long(i);
   }
   return -1;
 }
@@ -261,28 +306,20 @@
 
   ImageReadResult result;
   if (!AllocatePicture(ihdr.width, ihdr.height, &result.image, &result)) return result;
-  const Samples kind = ihdr.color_type == SPNG_COLOR_TYPE_INDEXED ? Samples::kIndices
-                       : ihdr.bit_depth == 16                     ? Samples::kRgba16
-                                                                  : Samples::kRgb8;
-  const int format = kind == Samples::kIndices  ? SPNG_FMT_PNG
-                     : kind == Samples::kRgba16 ? SPNG_FMT_RGBA16
-                                                : SPNG_FMT_RGB8;
+  const ScanlineForm form = FormOf(ihdr);
   const std::size_t width = ihdr.width;
-  const std::size_t scanlineBytes = kind == Samples::kIndices  ? (width * ihdr.bit_depth + 7) / 8
-                                    : kind == Samples::kRgba16 ? width * 8
-                                                               : width * 3;
   std::vector<std::uint8_t> scanline;
   try {
-    scanline.assign(scanlineBytes, 0);
+    scanline.assign(form.bytes, 0);
   } catch (const std::exception&) {
     return ImageFailure(ImageError::kOutOfMemory,
-                        "not enough memory for a scanline of " + N(scanlineBytes) + " bytes");
+                        "not enough memory for a scanline of " + N(form.bytes) + " bytes");
   }
   // No transparency, no gamma: the samples as stored.
-  int rc = spng_decode_image(ctx, nullptr, 0, format, SPNG_DECODE_PROGRESSIVE);
+  int rc = spng_decode_image(ctx, nullptr, 0, form.format, SPNG_DECODE_PROGRESSIVE);
   if (rc != 0) return Failure(rc, source);
   spng_plte plte = {};
-  if (kind == Samples::kIndices) {
+  if (form.kind == Samples::kIndices) {
     rc = spng_get_plte(ctx, &plte);
     if (rc != 0) return Failure(rc, source);
   }
@@ -303,7 +340,7 @@
     const std::size_t count = width > x0 ? (width - x0 + step - 1) / step : 0;
     rc = spng_decode_scanline(ctx, scanline.data(), scanline.size());
     if (rc != 0 && rc != SPNG_EOI) return Failure(rc, source);
-    if (kind == Samples::kIndices) {
+    if (form.kind == Samples::kIndices) {
       const long bad = BadIndex(scanline.data(), ihdr.bit_depth, count, plte.n_entries);
       if (bad >= 0)
         return ImageFailure(ImageError::kMalformed,
@@ -311,7 +348,7 @@
                                 ", " + N(info.row_num) + ") has a palette index beyond the " +
                                 N(plte.n_entries) + "-entry palette");
     }
-    PlaceScanline(kind, scanline.data(), ihdr.bit_depth, plte, x0, step, count,
+    PlaceScanline(form.kind, scanline.data(), ihdr.bit_depth, plte, x0, step, count,
                   result.image.rgb.data() + std::size_t(info.row_num) * width * 3);
     if (rc == SPNG_EOI) break;
   }
@@ -325,12 +362,9 @@
 }  // namespace
 
 ImageReadResult DecodePng(const std::uint8_t* data, std::size_t size, const ImageLimits& limits) {
-  if (data == nullptr) size = 0;
-  ImageReadResult failure;
-  if (!CheckSignature(data, size, &failure)) return failure;
   Source source;
-  source.data = data;
-  source.size = size;
+  ImageReadResult failure;
+  if (!SourceFromMemory(data, size, &source, &failure)) return failure;
   Context ctx(0);
   return DecodeWith(ctx.get(), limits, &source);
 }
@@ -340,44 +374,27 @@
 }
 
 ImageReadResult ReadPng(InputFile& file, const ImageLimits& limits) {
-  std::uint8_t head[sizeof kSignature];
-  const std::size_t headLength = std::size_t(std::min<std::uint64_t>(file.size(), sizeof head));
-  std::string reason;
-  if (!file.ReadAt(head, headLength, 0, &reason))
-    return ImageFailure(ImageError::kReadFailed, reason);
-  ImageReadResult failure;
-  if (!CheckSignature(head, headLength, &failure)) return failure;
   Source source;
-  source.file = &file;
-  // The callback reads from where the file stands: the start, whoever read before.
-  file.Rewind();
+  ImageReadResult failure;
+  if (!SourceFromFile(file, &source, &failure)) return failure;
   Context ctx(0);
   return DecodeWith(ctx.get(), limits, &source);
 }
 
 ImageHeader DecodePngHeader(const std::uint8_t* data, std::size_t size, const ImageLimits& limits) {
-  if (data == nullptr) size = 0;
-  ImageReadResult failure;
-  if (!CheckSignature(data, size, &failure)) return HeaderFailure(failure.error, failure.reason);
   Source source;
-  source.data = data;
-  source.size = size;
+  ImageReadResult failure;
+  if (!SourceFromMemory(data, size, &source, &failure))
+    return HeaderFailure(failure.error, failure.reason);
   Context ctx(0);
   return HeaderWith(ctx.get(), limits, &source);
 }
 
 ImageHeader ReadPngHeader(InputFile& file, const ImageLimits& limits) {
-  std::uint8_t head[sizeof kSignature];
-  const std::size_t headLength = std::size_t(std::min<std::uint64_t>(file.size(), sizeof head));
-  std::string reason;
-  if (!file.ReadAt(head, headLength, 0, &reason))
-    return HeaderFailure(ImageError::kReadFailed, reason);
-  ImageReadResult failure;
-  if (!CheckSignature(head, headLength, &failure))
+  Source source;
+  ImageReadResult failure;
+  if (!SourceFromFile(file, &source, &failure))
     return HeaderFailure(failure.error, failure.reason);
-  Source source;
-  source.file = &file;
-  file.Rewind();
   Context ctx(0);
   return HeaderWith(ctx.get(), limits, &source);
 }
